Simplify how src/mend_step.cpp treats a block that must become zero. Today the decision is spread over several functions. The logical-block check is written out twice, in opposite senses. The function that puts bytes in place takes a null pointer to mean zeros and tests for it twice, and the block step has to know that zeroing in place may fall back to writing. The step also scans the target for zeros when the source block holds data, where the answer is not needed. Make this path readable in one place. Keep the bytes written, messages, printed rows and counts as they are.

A block whose source is zero and whose target is not takes a winding route today. mend_block calls zero_in_place, which returns 0, 1 or -1, and on 1 it calls put_block with nullptr. put_block reads that nullptr as "zeros", asks zeros_from_zero_block whether the static zero_block can be written directly, and otherwise tests the pointer again to choose between memset and memcpy. To learn how one block is zeroed, I have to follow four functions and a pointer convention.

The logical-block test is duplicated as well. zero_in_place gives up when a direct target's offset or length is not a multiple of target.logical. zeros_from_zero_block asks for the same two remainders to be zero, only phrased positively and with the zeros_alignment limit mixed in. The two must agree about what a direct target accepts, so I want that rule to exist once. A small predicate, on_logical_blocks, answers it: true for any target that is not direct, and for a direct one only when both remainders are zero.

The central step is to drop the null-pointer meaning from put_block. zero_block is a real buffer of block_size zero bytes, and the present code already writes view.length bytes from it, so it is long enough to serve as an ordinary source of bytes. Copying view.length bytes from it into the direct target's buffer gives the same result as the memset. put_block then has a single job: write directly when the target is not direct, otherwise merge into view.target_buffer and write the enclosing logical blocks.

The fallback order moves into one function, zero_target_block. It tries zero_in_place and returns at once on success or failure, since 0 and -1 already mean what its caller needs. On 1 it writes straight from zero_block when that buffer's alignment serves the target and the range covers whole logical blocks. In the remaining cases it hands zero_block to put_block. mend_block then makes one call and checks for a negative result, exactly as it does for a block it writes from the source.

I considered sharing only the predicate and leaving nullptr in put_block. That removes the repeated arithmetic but keeps the two pointer tests and the three-way result in mend_block, which are the harder parts to read. I also considered always merging through the target's buffer, which would need no alignment question after zero_in_place. That would copy up to a whole block for nothing whenever zero_block can be written directly, so the direct write stays.

Take a direct target with logical blocks of 512 bytes and a last block of 1000 bytes at target byte 1048576. The remainder of 1000 by 512 is 488, so zero_in_place returns 1 before trying anything. At present put_block clears 1000 bytes in the buffer and writes the enclosing 1024 bytes from 1048576 on. With the new code zero_target_block finds the same remainder, put_block copies 1000 zeros into the same place, and the same 1024 bytes are written. The 24 bytes past the block keep what was read from the device.

Targets that are not direct need a moment's care, because zero_target_block compares target.logical with zeros_alignment without asking about direct first. The logical size is 1 for such a side, so the comparison holds and zero_block is written straight. Even if it did not hold, put_block would write the same bytes at the same offset for a target that is not direct. A direct target with logical blocks larger than 4096 bytes still goes through its own buffer, as now.

The equality test in mend_block belongs to the same clean-up. It computes target_zero before it looks at source_zero, although target_zero matters only when the source is zero. With a source block of data and a 1048576-byte target block of zeros, is_all_zero reads the whole target block, the answer is ignored, and memcmp finds the difference anyway. Asking the zero question only in the branch that uses it gives the same verdict, and the block is still written and counted in job.written. A target of nullptr still counts as equal to a zero source and as different from any other.

The comment above zero_block also needs attention. It describes the buffer only as what is written, and the buffer now also supplies the bytes that are merged into a direct target's buffer. The comment should say both, and say that the alignment matters for the direct write. The remark about a tail that ends inside a logical block moves from mend_block to the function that now handles it.

Tests should pin the outcome rather than the route. Useful cases are a zero source block over data in a regular file, the same on a direct target with a tail inside a logical block where the bytes past the tail must survive, and a data block over zeros. Each should check the target's bytes, the "Zeroed" or "Wrote" row and the matching count. The messages come from write_at and zero_in_place, which keep their wording, so existing expectations should hold.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What is written where a block must read as zero and the target cannot
-// zero it in place: never a buffer that a read may fill. Aligned for a
-// direct target whose logical blocks are up to this size. Not const, so
+// The zeros for a block that must read as zero where the target cannot
+// zero it in place: never a buffer that a read may fill. Aligned to be
+// written straight to a direct target whose logical blocks are up to this
+// size; else they are merged into the target's own buffer. Not const, so
 // that it takes no room in the program file.
 constexpr size_t zeros_alignment = 4096;
 alignas(zeros_alignment) unsigned char zero_block[block_size];
@@ -73,6 +74,12 @@
   return rc;
 }
 
+// Whether the target takes the length bytes at offset as they stand: a
+// direct target takes whole logical blocks only, any other takes all.
+bool on_logical_blocks(const pair_side& target, uint64_t offset, uint64_t length) {
+  return !target.direct || (offset % target.logical == 0 && length % target.logical == 0);
+}
+
 // Makes the length bytes at offset read as zero without writing them where
 // the target can: freed first, and on a device, which takes whole logical
 // blocks only, zeroed next. Returns 0 when done, 1 when zeros must be
@@ -81,7 +88,7 @@
   const pair_side& target = pair->target;
   off_t at, count;
   if (to_file_offset(offset, &at) < 0 || to_file_offset(length, &count) < 0) return 1;
-  if (target.direct && (offset % target.logical != 0 || length % target.logical != 0)) return 1;
+  if (!on_logical_blocks(target, offset, length)) return 1;
   int rc = punch_hole(target.fd, at, count);
   if (rc < 0 && target.direct && not_offered(errno)) rc = zero_out(target.fd, offset, length);
   if (rc == 0) return 0;
@@ -91,30 +98,27 @@
   return -1;
 }
 
-// Whether zeros for the length bytes at offset can be written straight from
-// the zero block: always to a file; to a direct target where they cover
-// whole logical blocks that the block's alignment serves.
-bool zeros_from_zero_block(const pair_side& target, uint64_t offset, size_t length) {
-  if (!target.direct) return true;
-  return target.logical <= zeros_alignment && offset % target.logical == 0 && length % target.logical == 0;
+// Writes bytes over the block at target_at. A direct target is written from
+// its own aligned buffer, which holds the enclosing logical blocks as read:
+// the bytes are merged into them, so a block that does not end on a logical
+// block keeps the device's bytes past it.
+int put_block(pair_reader* pair, const block_view& view, uint64_t target_at, const unsigned char* bytes) {
+  if (!pair->target.direct) return write_at(pair, bytes, target_at, view.length);
+  std::memcpy(view.target_buffer + (target_at - view.target_begin), bytes, view.length);
+  return write_at(pair, view.target_buffer, view.target_begin, view.target_bytes);
 }
 
-// Puts bytes (nullptr: zeros) of the block at target_at in place. Zeros go
-// from the zero block where they can; any other write to a direct target
-// goes from its own aligned buffer, which holds the enclosing logical
-// blocks as read: the bytes are merged into them, so a block that does not
-// end on a logical block keeps the device's bytes past it.
-int put_block(pair_reader* pair, const block_view& view, uint64_t target_at, const unsigned char* bytes) {
-  pair_side& target = pair->target;
-  if (bytes == nullptr && zeros_from_zero_block(target, target_at, view.length))
+// Makes the block at target_at read as zero: in place where the target can,
+// else written straight from the zero block where its alignment serves. A
+// tail that ends inside a logical block is merged and written back. Returns
+// 0, or -1 after a message.
+int zero_target_block(pair_reader* pair, const block_view& view, uint64_t target_at) {
+  int in_place = zero_in_place(pair, target_at, view.length);
+  if (in_place <= 0) return in_place;
+  const pair_side& target = pair->target;
+  if (target.logical <= zeros_alignment && on_logical_blocks(target, target_at, view.length))
     return write_at(pair, zero_block, target_at, view.length);
-  if (!target.direct) return write_at(pair, bytes, target_at, view.length);
-  unsigned char* at = view.target_buffer + (target_at - view.target_begin);
-  if (bytes == nullptr)
-    std::memset(at, 0, view.length);
-  else
-    std::memcpy(at, bytes, view.length);
-  return write_at(pair, view.target_buffer, view.target_begin, view.target_bytes);
+  return put_block(pair, view, target_at, zero_block);
 }
 
 void print_block(const char* verb, uint64_t target_at, uint64_t length) {
@@ -127,14 +131,12 @@
 int mend_block(pair_job& job, pair_reader* pair, const block_view& view) {
   uint64_t target_at = job.slot.target_offset + view.at;
   bool source_zero = view.source == nullptr || is_all_zero(view.source, view.length);
-  bool target_zero = view.target == nullptr || is_all_zero(view.target, view.length);
-  if (source_zero ? target_zero : view.target != nullptr && std::memcmp(view.source, view.target, view.length) == 0) {
+  bool equal = source_zero ? view.target == nullptr || is_all_zero(view.target, view.length)
+                           : view.target != nullptr && std::memcmp(view.source, view.target, view.length) == 0;
+  if (equal) {
     job.equal++;
   } else if (source_zero) {
-    // A tail that ends inside a logical block is merged and written back.
-    int in_place = zero_in_place(pair, target_at, view.length);
-    if (in_place < 0) return -1;
-    if (in_place > 0 && put_block(pair, view, target_at, nullptr) < 0) return -1;
+    if (zero_target_block(pair, view, target_at) < 0) return -1;
     print_block("Zeroed", target_at, view.length);
     job.zeroed++;
   } else {
